The import command tests repeat themselves. Each test triggers the menu action by hand, and the checks on message text and on the single remaining layer are written out several times. The damaged-project test also replaces the message responder because the shared one cannot answer the question about saving. Please remove this duplication, so that each test shows its files and the words it expects, and a new damaged file takes one table row. No existing check may be lost, a failure must still name its file, and the cancelled dialog should also prove that the open layer is the same one.

The import tests all follow one pattern: prepare a file, set the responders, trigger `ID_FILE_IMPORT_PROJECT` through the router, then look at the messages and the layers. `Import` covers the responders, but everything after that is written out in the tests. The long trigger expression stands four times, and the lookup of a message's text followed by `EXPECT_TRUE(text.contains(...)) << text.toStdString()` stands in three places.

The most awkward spot is the loop over `stopped`. The message responder that `Import` installs returns `IDOK` for every message, which is the wrong answer when the open document has changes and asks whether to save them. The loop therefore builds an `Import` and immediately replaces its responder with a second lambda that also records the message but answers `IDNO` to texts starting with "Save changes". The shared helper is bypassed in the one case where its answer matters.

I put that rule into `Import` itself. Its responder still records each message first, then answers `IDNO` to a text that starts with "Save changes" and `IDOK` to anything else. This is the same condition that the loop uses today, so the loop needs no responder of its own, and a later test that replaces a changed document gets a sensible answer without extra work.

The wider rule does not weaken the other tests. The first test and the `refused` loop both require exactly one message. If a question about saving came up there along with the command's own message, there would be two messages, and the size check would fail whichever button was answered. The cancelled case requires an empty list, so any question fails there too.

Take `cut.kvp` as an example. The open document holds the added layer "Mine", so the command probably asks about saving before it replaces the document. Under the present lines the responder from `Import` would return 1, the value of `IDOK`, if the loop did not swap it out; the replacement returns 7, the value of `IDNO`. With the new lines `Import` returns 7 for that question from the start and 1 for the command's own message, so the import sees the same two answers as today.

Triggering becomes a member, `run`, that takes the program. I considered triggering in the constructor of `Import`, which would save another line per test. I decided against it because the responder captures `this` and appends to `messages`; I would rather have the object complete before the command starts calling back into it. A separate call also keeps the moment of the import readable in the test.

For the text checks I add `expectLastMessage`, which takes a list of parts and expects each of them in the text of the last message. The last one is the right choice for all users: where exactly one message is required, it is also the first, and in the `stopped` loop the present code already reads `messages.back()` because the question about saving may precede it. The tests that demand one message keep their own `ASSERT_EQ` on the size, since the helper says nothing about the count.

The failure output gets slightly better. Suppose the message for `new.kvp` no longer mentions 3009. Today the failure prints the whole message, and the reader has to work out from the expression `c.why` which words were expected. With the new lines it prints "3009 is not in: " followed by the message. The same holds for the path of the drawing in the first test, which is assembled from the temporary folder and hard to guess from the source.

The two tables in the second test have the same three fields under different names, `why` and `where`, and both loops write the file in the same way. One named type, `ProjectCase`, serves both, and `writeCase` writes such a file into the test's folder. If writing fails, `writeFile` returns an empty path as it does today; `Import` treats that as a cancelled dialog, no message appears, and the message checks fail. I leave the table of golden fixtures alone, because its rows hold only a name and bytes and are used quite differently.

The layer checks repeat as well: after every refused file the document must hold one layer named "Mine", and after the damaged ones a single layer named "Basemap". `expectOnlyLayer` states this once. It also checks that there is a layer group at all before asking it for its count, which the present lines in these places do not do, so a missing document becomes a failed expectation and not a call through a null pointer.

That helper allows one check to be sharpened. After the cancelled dialog the test currently looks only at the count, so a document replaced by another with one layer would pass. The comment there promises that cancelling changes nothing, and the `refused` loop has just established that the one layer is "Mine". Asking for the name as well therefore follows directly from what the test already claims.

Moving assertions into helpers has one consequence to watch. A fatal assertion ends only the function it stands in, so a failure inside a helper no longer ends the whole test. The test is still marked as failed, and each helper returns before it would touch an empty list or a missing layer. In the loops this means that the next file is tried as well, which is useful, because each row writes its own file and builds its own `Import`.

The file name must not get lost on the way. At present `<< c.file` is attached to some assertions, while a line inside a helper would know nothing of the row. `SCOPED_TRACE(c.file)` at the top of both loop bodies adds the name to every failure raised in that iteration, including those from the helpers. The suffixes on the assertions inside the loops are then redundant, and I drop them.

No further test is needed, since the tests themselves are what changes. What they have to pin down stays the same: the file name and the specific words for each project, one message for a refused file, the sentence about the rest of the group for a damaged one, and the surviving layer in each case. The comments about where the two damaged files break off move above their table, and the explanation of the answer to the question about saving moves to the responder that now gives it.

@@ -180,10 +180,43 @@
         });
         UiSeam::setMessageResponder([this](const kv::framework::MessageRequest& m) {
             messages.push_back(m);
-            return int(kv::framework::IDOK);
+            // A changed document that is to be replaced asks first whether to save it. Answering no
+            // lets the import go on and drop that document.
+            const bool asksToSave = m.text.startsWith(QStringLiteral("Save changes"));
+            return int(asksToSave ? kv::framework::IDNO : kv::framework::IDOK);
         });
     }
+
+    // Triggers the command's action, which asks for the file through the responders set above.
+    void run(kv::test::ShownProgram& program)
+    {
+        program.frame->router()->action(kv::ids::ID_FILE_IMPORT_PROJECT)->trigger();
+    }
+
+    // Expects each of the parts in the last message. The command's own message is the last one, as
+    // the question about saving comes before it. How many messages there were is left to the test.
+    void expectLastMessage(const QStringList& parts) const
+    {
+        ASSERT_FALSE(messages.empty());
+        const QString& text = messages.back().text;
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
+    }
 };
+
+// One row of a test's table: a project file and the words that the message about it must hold
+// beside the file's name.
+struct ProjectCase {
+    const char* file;
+    QByteArray bytes;
+    const char* words;
+};
+
+// Returns what writeFile returns: the path, or an empty string when the file was not written.
+QString writeCase(const QTemporaryDir& dir, const ProjectCase& c)
+{
+    return writeFile(dir.filePath(QString::fromLatin1(c.file)), c.bytes);
+}
 
 // The map itself is asked for its group interface, so the result holds the top-level layers. It is
 // null when there is no document of the expected class or no map view. An import that succeeds
@@ -192,6 +225,15 @@
 {
     auto* doc = qobject_cast<CKestrava3Doc*>(program.app->document());
     return doc && doc->mapView() ? doc->mapView()->GetActiveMap().query<ILayerGroup>() : ComPtr<ILayerGroup>();
+}
+
+// Expects the open document to hold one top-level layer, the one of this name.
+void expectOnlyLayer(kv::test::ShownProgram& program, const char* name)
+{
+    const auto layers = activeLayers(program);
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->count(), 1);
+    EXPECT_EQ(layers->layer(0)->name(), name);
 }
 
 }  // namespace
@@ -207,7 +249,7 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.enabled(kv::ids::ID_FILE_IMPORT_PROJECT));
     Import import(path);
-    program.frame->router()->action(kv::ids::ID_FILE_IMPORT_PROJECT)->trigger();
+    import.run(program);
 
     const auto layers = activeLayers(program);
     ASSERT_TRUE(layers);
@@ -245,10 +287,8 @@
 
     // The drawing is read but not shown, and the user is told where it was.
     ASSERT_EQ(import.messages.size(), 1u);
-    const QString& text = import.messages[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("old.kvp"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"Site plan\" (%1)").arg(dir.filePath(QStringLiteral("data/site.dwg")))))
-        << text.toStdString();
+    const QString drawingPath = dir.filePath(QStringLiteral("data/site.dwg"));
+    import.expectLastMessage({QStringLiteral("old.kvp"), QStringLiteral("\"Site plan\" (%1)").arg(drawingPath)});
 }
 
 TEST(LegacyImport, AnUnreadableProjectIsRefusedAndADamagedGroupEndsOnlyItself)
@@ -275,71 +315,45 @@
     activeLayers(program)->add(mine.get());
 
     // Refused whole: the open document stays as it was.
-    const struct {
-        const char* file;
-        QByteArray bytes;
-        const char* why;
-    } refused[] = {
+    const ProjectCase refused[] = {
         {"new.kvp", LegacyProjectWriter::project(kv::test::legacyGroup("Layers"), 3009), "3009"},
         {"empty.kvp", QByteArray(), "no version"},
     };
     for (const auto& c : refused) {
-        const QString path = writeFile(dir.filePath(QString::fromLatin1(c.file)), c.bytes);
-        Import import(path);
-        program.frame->router()->action(kv::ids::ID_FILE_IMPORT_PROJECT)->trigger();
+        SCOPED_TRACE(c.file);
+        Import import(writeCase(dir, c));
+        import.run(program);
         // Exactly one message also means that no question about saving came up: the project is
         // refused before the open document is given up.
-        ASSERT_EQ(import.messages.size(), 1u) << c.file;
-        const QString& text = import.messages[0].text;
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.file))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.why))) << text.toStdString();
-        const auto layers = activeLayers(program);
-        ASSERT_EQ(layers->count(), 1) << c.file;
-        EXPECT_EQ(layers->layer(0)->name(), "Mine");
+        ASSERT_EQ(import.messages.size(), 1u);
+        import.expectLastMessage({QString::fromLatin1(c.file), QString::fromLatin1(c.words)});
+        expectOnlyLayer(program, "Mine");
     }
     // Cancelling the file dialog changes nothing and says nothing.
     Import cancelled{QString()};
-    program.frame->router()->action(kv::ids::ID_FILE_IMPORT_PROJECT)->trigger();
+    cancelled.run(program);
     EXPECT_TRUE(cancelled.messages.empty());
-    EXPECT_EQ(activeLayers(program)->count(), 1);
+    expectOnlyLayer(program, "Mine");
 
     // Damaged inside its layers: a group ends where it is damaged, the layers
     // read before are imported and the message says where it stopped.
-    const struct {
-        const char* file;
-        // The first file stops after the "Hid" of "Hidden", in the middle of a group's name. The
-        // second has its full length but carries the false count.
-        QByteArray bytes;
-        const char* where;
-    } stopped[] = {
+    // The first file stops after the "Hid" of "Hidden", in the middle of a group's name. The
+    // second has its full length but carries the false count.
+    const ProjectCase stopped[] = {
         {"cut.kvp", whole.left(whole.indexOf("Hidden") + 3), "The group layer"},
         {"roads.kvp", feature, "\"Layers\", at its layer 2"},
     };
     for (const auto& c : stopped) {
-        const QString path = writeFile(dir.filePath(QString::fromLatin1(c.file)), c.bytes);
-        Import import(path);
-        // The document replaced asks first whether to save it: not.
-        UiSeam::setMessageResponder([&import](const kv::framework::MessageRequest& m) {
-            import.messages.push_back(m);
-            // This replaces only the message responder; the file dialog is still answered by the
-            // one Import set. Answering no lets the import go on and drop the open document.
-            return int(m.text.startsWith(QStringLiteral("Save changes")) ? kv::framework::IDNO : kv::framework::IDOK);
-        });
-        program.frame->router()->action(kv::ids::ID_FILE_IMPORT_PROJECT)->trigger();
-        ASSERT_FALSE(import.messages.empty()) << c.file;
-        // The save question may come first, so the import's own message is taken from the end of
-        // the list and the number of messages is not checked.
-        const QString& text = import.messages.back().text;
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.file))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.where))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("the rest of that group is not read"))) << text.toStdString();
-    }
-    // The roads project's basemap, read before the damaged layer, is there.
-    const auto layers = activeLayers(program);
-    // The roads project ran last, so its document is the open one. The damaged Roads layer itself
-    // is not kept.
-    ASSERT_EQ(layers->count(), 1);
-    EXPECT_EQ(layers->layer(0)->name(), "Basemap");
+        SCOPED_TRACE(c.file);
+        Import import(writeCase(dir, c));
+        import.run(program);
+        // The save question may come first, so the number of messages is not checked.
+        import.expectLastMessage({QString::fromLatin1(c.file), QString::fromLatin1(c.words),
+                                  QStringLiteral("the rest of that group is not read")});
+    }
+    // The roads project ran last, so its document is the open one. Its basemap, read before the
+    // damaged layer, is there; the damaged Roads layer itself is not kept.
+    expectOnlyLayer(program, "Basemap");
 }
 
 TEST(LegacyImport, GoldenFixturesAreTheWritersBytesAndReadAsWritten)
